The layout tool can only write its JSON file. When a widget moves or changes colour and nobody runs the tool again, the file the browser page places its elements from goes stale, and nothing in the tool says so.

Add a mode, called as `agarhold_layout --check LAYOUT.json`, that leaves the file alone and compares it with the widgets as they are now. It should print what differs, by component and field, including a changed stacking order. It should exit with 0 when the values agree and with 3 when they differ. Plain `agarhold_layout OUTPUT.json` keeps writing the file as today.

The tool has one job today. It takes one argument, builds the layout text in `out`, opens the path with `QIODevice::Truncate` and writes. The header comment says that the browser page places its elements from this file, so that two front ends share one description of the screens. That sharing holds only while the file matches the widgets, and the program has no way to ask whether it still does.

The only way to find out is to write a second file and compare the two texts by hand. Each component is one long line, so a text comparison shows two long lines and leaves the reader to find the one number that moved. Running the tool on the real path instead destroys the evidence, because `Truncate` replaces the old file before anything could be compared.

I want a `--check` mode in this same program, since only it can produce the current text. The form, the dialog and the walk over the widgets stay common to both modes, and the choice between writing and comparing comes at the very end, once `out` is complete. This way the check cannot drift away from what the writer would produce.

The simplest comparison would be byte for byte. I decide against it for two reasons. It can only say that something differs, and it also fails on things that no reader of JSON notices, such as line endings changed by a checkout. I parse both texts with `QJsonDocument` and compare values. `QJsonDocument` belongs to the Qt library that the tool already uses, so there is no new dependency.

The comparison itself is a small recursive function, `Compare`. Equal values return at once. Two objects are compared over the union of their keys, and two arrays of the same length are compared index by index. Anything else is reported as one line with the path and both values. A key that one side lacks is reported as missing from the file or as being only in the file, without printing the value, because a whole component would fill the screen.

Components need more care, because they form an array. Compared by index, one new widget near the front would shift every later entry and produce a report full of false differences. I therefore key them. The name alone is not enough: `TForm1` and `TForm2` each have a `dxButton1` and a `Label1`. The key is the parent's name, a slash and the widget's own name. A widget that moves to another parent then appears as one entry only in the file and one missing from it, which is a fair description.

Keying loses the order, and the order carries meaning, since siblings are listed back to front. `TakeComponents` therefore also returns the keys in file order. `LayoutDifferences` first drops the keys that only one side has, because those are already reported, and then names the first position where the remaining sequences disagree. One line is enough, as a single restacked widget shifts others and a full list would only repeat that. If the file lists a component twice, the sequences have different lengths and the same loop reports it.

Take a file in which `RxLabel1` under `DIBContainer1` has `"left": 10`, while the widget now stands at 12. Today, calling the tool with `--check` and the path leaves `argc` at 3, so it prints the usage line and returns 2. Calling it with the path alone overwrites the 10 with 12 and returns 0, and nobody learns that the file was stale. With the new lines, `--check` prints `DIBContainer1/RxLabel1.left: the file has 10, the widgets give 12`, then says that the file is out of date, and returns 3. The file still holds 10.

As a second example, take a file with the right values but CR LF line endings. A byte comparison would call it different. The parser skips white space between tokens, so both sides give equal objects, no line is printed and the result is 0.

The exit codes have to be distinct. The tool already uses 2 for wrong usage and 1 for failures such as a file it cannot write. A build script should be able to tell a stale layout from a broken run, so differences get 3. A file that cannot be opened, or that does not hold a JSON object, gives 1 with a message. The tool's own text goes through the same `ParseLayout`, so if a verbatim field ever made it invalid, the check would say so and not report every component as gone.

The argument test keeps its place after `QApplication` is built, so Qt's own options are still taken out first. When the first remaining argument is `--check`, exactly one path must follow, otherwise exactly one argument is allowed. This has one visible effect: `agarhold_layout --check` alone, which today writes a file of that name, becomes a usage error. Somebody who really wants that name can write `./--check`. The usage text keeps its present line and gains a second one.

Writing moves into `WriteLayout` with the same open flags, the same short-write and flush test, the same message and the same return codes. `main` can then end in one expression that chooses between the two functions. Two comments speak only of writing when a widget of no known kind is found. That early return applies to the check as well, so both comments should say it.

The check allows no tolerance, and I think that is right. The file describes exact pixels and colours, and a difference of one pixel is what a maintainer wants to see. The font families and the slider's measured parts probably depend on the machine's fonts and widget style, so a check on a differently equipped machine may report differences that come from there. The report names those fields, which makes the cause easy to recognise. Whether a build should run the check everywhere is a decision outside this program.

A test should write a layout, check it and expect 0 and no output. It should then change one number in the file and expect 3, a line naming that component and field, and an unchanged file. Further cases are a removed component, two swapped siblings with only the order line reported, a file with CR LF endings that still passes, and a file that is not JSON, which gives 1. A call with the path alone should still write the same text as before.

@@ -8,10 +8,19 @@
 // description of the screens.
 //
 //   agarhold_layout OUTPUT.json
+//   agarhold_layout --check LAYOUT.json
+//
+// With --check nothing is written: the file is compared with the widgets as
+// they are now, and every difference found is printed. The exit code is 0 when
+// the values agree, 3 when they differ, 1 on a failure and 2 on wrong usage.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFontInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -455,7 +464,7 @@
 }
 
 // Collects one JSON line per named widget, in walk order, plus the names of widgets of no known
-// kind. main writes no file when Unknown is not empty.
+// kind. main neither writes nor checks a file when Unknown is not empty.
 struct TWriter {
     std::vector<std::string> Lines;
     QStringList Unknown;
@@ -512,6 +521,130 @@
     return o;
 }
 
+// ---- Comparing a layout file with the widgets ----
+
+// Reads the JSON text of a layout into `layout`. `what` names the text's origin in the message
+// printed when it does not hold a JSON object.
+bool ParseLayout(const QByteArray& json, const char* what, QJsonObject& layout) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (!doc.isObject()) {
+        const QString why = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                    : error.errorString();
+        std::fprintf(stderr, "no layout in %s: %s\n", what, qPrintable(why));
+        return false;
+    }
+    layout = doc.object();
+    return true;
+}
+
+// A value as compact JSON text. QJsonDocument writes only arrays and objects, so the value is
+// wrapped in an array and the brackets are cut off again.
+QString JsonText(const QJsonValue& v) {
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Adds one line to `differences` for every value below `path` that is not the same in the file
+// and in the widgets. Objects are compared key by key and arrays of one length index by index.
+void Compare(const QString& path, const QJsonValue& file, const QJsonValue& widgets, QStringList& differences) {
+    if (file == widgets) return;
+    if (file.isUndefined()) {
+        differences << path + QStringLiteral(": missing from the file");
+    } else if (widgets.isUndefined()) {
+        differences << path + QStringLiteral(": only in the file");
+    } else if (file.isObject() && widgets.isObject()) {
+        const QJsonObject a = file.toObject();
+        const QJsonObject b = widgets.toObject();
+        QStringList keys = a.keys();
+        for (const QString& key : b.keys())
+            if (!a.contains(key)) keys << key;
+        for (const QString& key : std::as_const(keys))
+            Compare(path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key), a.value(key), b.value(key),
+                    differences);
+    } else if (file.isArray() && widgets.isArray() && file.toArray().size() == widgets.toArray().size()) {
+        const QJsonArray a = file.toArray();
+        const QJsonArray b = widgets.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i)
+            Compare(QStringLiteral("%1[%2]").arg(path, QString::number(i)), a.at(i), b.at(i), differences);
+    } else {
+        differences << path + QStringLiteral(": the file has %1, the widgets give %2")
+                                  .arg(JsonText(file), JsonText(widgets));
+    }
+}
+
+// Takes the "components" array out of `layout` and returns its entries keyed by "parent/name";
+// `order` receives the keys in array order. The name alone would not do, since the two windows
+// use some names both.
+QJsonObject TakeComponents(QJsonObject& layout, QStringList& order) {
+    QJsonObject byKey;
+    const QJsonArray components = layout.take(QLatin1String("components")).toArray();
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QJsonObject component = components.at(i).toObject();
+        const QString key = QStringLiteral("%1/%2").arg(component.value(QLatin1String("parent")).toString(),
+                                                        component.value(QLatin1String("name")).toString());
+        order << key;
+        byKey.insert(key, component);
+    }
+    return byKey;
+}
+
+// One line per difference; empty when both layouts say the same.
+QStringList LayoutDifferences(QJsonObject file, QJsonObject widgets) {
+    QStringList fileOrder;
+    QStringList widgetOrder;
+    const QJsonObject fileComponents = TakeComponents(file, fileOrder);
+    const QJsonObject widgetComponents = TakeComponents(widgets, widgetOrder);
+    QStringList differences;
+    Compare(QString(), file, widgets, differences);
+    Compare(QString(), fileComponents, widgetComponents, differences);
+    // The order is the stacking order. Components that only one side has are reported above and
+    // left out here; of the rest, the first one out of place is named.
+    fileOrder.removeIf([&](const QString& key) { return !widgetComponents.contains(key); });
+    widgetOrder.removeIf([&](const QString& key) { return !fileComponents.contains(key); });
+    for (qsizetype i = 0; i < qMax(fileOrder.size(), widgetOrder.size()); ++i) {
+        if (fileOrder.value(i) == widgetOrder.value(i)) continue;
+        differences << QStringLiteral("component order: the file has \"%1\" where the widgets give \"%2\"")
+                           .arg(fileOrder.value(i), widgetOrder.value(i));
+        break;
+    }
+    return differences;
+}
+
+// Compares the file at `path` with `json`, the layout of the widgets; returns the exit code.
+int CheckLayout(const char* path, const std::string& json) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return 1;
+    }
+    QJsonObject inFile;
+    QJsonObject inWidgets;
+    if (!ParseLayout(file.readAll(), path, inFile) ||
+        !ParseLayout(QByteArray::fromStdString(json), "the widgets", inWidgets))
+        return 1;
+    const QStringList differences = LayoutDifferences(inFile, inWidgets);
+    if (differences.isEmpty()) return 0;
+    for (const QString& line : differences) std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fprintf(stderr, "%s is out of date\n", path);
+    return 3;
+}
+
+// Writes `json` to the file at `path`; returns the exit code.
+int WriteLayout(const char* path, const std::string& json) {
+    // The path is decoded from the local 8-bit encoding, as it came on the command line.
+    QFile file(QString::fromLocal8Bit(path));
+    // Truncate replaces any older file. A short write or a failed flush counts as failure, and
+    // errorString() tells why.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(json.data(), static_cast<qint64>(json.size())) != static_cast<qint64>(json.size()) ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -519,12 +652,14 @@
     // the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The count is checked after QApplication has taken its own options out of argv, so Qt options
-    // such as -style may precede the output path.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
+    // The arguments are read after QApplication has taken its own options out of argv, so Qt
+    // options such as -style may precede --check and the path.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.json\n       %s --check LAYOUT.json\n", argv[0], argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
 
     // The main window as start-up leaves it: the title screen at 2, 2, the
     // player bar with the starting rating and the mode link's caption.
@@ -562,7 +697,7 @@
     // window as parent.
     writer.WalkChildren(&form);
     writer.WalkChildren(&dialog);
-    // Every unknown widget's name is printed on one line, and nothing is written.
+    // Every unknown widget's name is printed on one line, and nothing is written or compared.
     if (!writer.Unknown.isEmpty()) {
         std::fprintf(stderr, "widgets of no known kind: %s\n", qPrintable(writer.Unknown.join(u' ')));
         return 1;
@@ -616,15 +751,5 @@
         out += "  " + writer.Lines[i] + (i + 1 < writer.Lines.size() ? ",\n" : "\n");
     out += "]\n}\n";
 
-    // The path is decoded from the local 8-bit encoding, as it came on the command line.
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    // Truncate replaces any older file. A short write or a failed flush counts as failure, and
-    // errorString() tells why.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size()) ||
-        !file.flush()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
-        return 1;
-    }
-    return 0;
-}
+    return check ? CheckLayout(path, out) : WriteLayout(path, out);
+}
